When a database call fails because another program has the file locked, the error says only that the database is locked. A connection can have several linked files attached, so whoever reads the message cannot tell which file is blocked or which program to close. The error should name the locked file, say whether the other process holds it for reading or for writing, and give that process's number and, where the system tells it, its name. This should also work when the other program lets go before the statement ends. Error numbers, SQLite codes and waiting times must stay as they are.

When SQLite refuses a lock, the text that reaches the user is the one `errorMessage` reads from the library, "database is locked". `Connection::fail`, `prepareRaw` and the ordinary failure path of `Statement::step` pass that text on with some context. The other path in `step` has a longer sentence about changed pages that could not be written out of the cache, but it says nothing about the other side either. With linked files attached next to the main one, the message does not even tell which file is affected.

Most of the knowledge needed is already in `lockedByAnotherProgram`. It finds a descriptor on the file through `/proc/self/fd`, asks `fcntl` with `F_GETLK` about the bytes SQLite locks, and reduces the answer to a bool. The kernel fills in more than that: `l_pid` is the holder's process number and `l_type` tells a read lock from a write lock. So I split that function into a descriptor search and a lock query, and let the error path use both.

One `F_GETLK` over the whole range returns only one conflicting lock, and it need not be the interesting one. If one process writes and another reads, the answer may be the reader although the writer is what blocks us. I therefore query the reserved byte first, then the pending byte, then the shared range, and take the first answer. A process that has begun to write holds the reserved byte, and while it does, nobody else can be past that point, so it is the one to name. If only readers remain, one of them is named; they all lock the same range, so the kernel offers no simple way to list the rest.

For `lockedByAnotherProgram` the result stays the same. The three ranges together cover exactly the 512 bytes from 0x40000000 that it asks about today, and any foreign lock in them still gives true. A missing file still gives false, because the search returns -1 and the following `open` fails as well.

The descriptor rule matters more on the error path than in the existing function. Closing any descriptor on a file drops all POSIX locks the process holds on it, as the present comment warns. `lockedByAnotherProgram` opens the file itself when it finds no descriptor. A failing statement may belong to a connection that is in the middle of a transaction, so there I never open the file: if the search finds nothing, for example because `/proc` is not mounted, the message simply stays as it is today.

The moment of asking is the other difficulty. In `step`, a statement can come back with `SQLITE_ROW` or `SQLITE_DONE` while `waitedOut_` is set: SQLite was refused the lock during the call, went on in memory, and only afterwards do we turn the result into an error. By then the reader that caused it may have finished, and a query at throw time would find nobody. The right moment is inside `waitForLock`, when the wait has just run out and the lock is still refused.

That result has to be stored until the error is thrown. The class declaration is shared with the rest of the program and I do not want to touch it for this. `KeptStatements` is only declared there and is defined in this file, and as a nested struct it may read the private members of `Connection`, including `attached_` and `waitedOut_`. So it takes one extra string and two static functions. The name fits the string less well than it fits the statements, which is why I extend its comment. A map in a global variable would need its own cleanup and locking, which is worse.

A stored string can go stale, so it is used only while `waitedOut_` is true. `beginCall` clears that flag before the prepare and before each step, so an earlier failure cannot leak into a later message. SQLite can also answer busy without calling the handler, when waiting would only lead to a deadlock. Then the flag is false and the holders are looked up on the spot.

Not every busy code means a foreign lock. SQLite also returns `SQLITE_BUSY` when, for example, a savepoint cannot be released because statements of the same connection are still running, and it gives that case its own text. Naming an innocent reader there would mislead. I therefore require both the primary code and a message that starts with SQLite's standard text for `SQLITE_BUSY`. The longer sentence in `step` starts with the same words, so it qualifies.

Suppose process 4242, called backup, has begun a write on subRACE.mdb, and our connection has that file attached. An INSERT whose wait runs out today carries the message "database is locked". With the change it carries "database is locked - subRACE.mdb is locked for writing by process 4242 (backup)", and the SQL context follows as before. If backup only reads while our statement needs to write out its cache, the sentence about changed pages is followed by " - subRACE.mdb is locked for reading by process 4242 (backup)".

Some parts may be unknown. The process name comes from `/proc/<pid>/comm`, which can be unreadable or already gone, and then only the number is given. A process number of zero or below, which can occur across process namespaces or with other kinds of lock, becomes "another process". If several attached files are locked, each distinct finding is listed, separated by commas, because I cannot tell which one SQLite was refused on.

`open` needs a small adjustment. Its handler adds the path in brackets unless the description already contains the path. With a relative path such as data.mdb, the new text contains "data.mdb" itself, so the check would wrongly conclude that the path is already there and leave it out. Looking for "[data.mdb]" instead keeps the bracketed path at the end of such an error, and a failure raised through `fail(rc, path)` normally carries the brackets already.

Locks held by this same process are invisible to `F_GETLK`. Two connections in one program that block each other therefore get the same text as today, which is also right, since there is no other program to close. Code that tests the error number or the SQLite code is unaffected; code that compares a whole busy description with a fixed string would notice the longer text, and I still have to check that none does.

A test needs a second process. A forked child that opens a file and begins a write, while the parent tries to write with a short `commandTimeout`, should give a busy error that contains the file name, the words for writing and the child's process number. The same with a child that only reads, and the parent committing, pins the reading case. A third test should keep two connections in one process and expect no process to be named, and a fourth should open a locked file by a relative path and find the path in brackets at the end. `lockedByAnotherProgram` should keep answering true for the reading and the writing child.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace db {
 namespace {
@@ -46,6 +47,84 @@
 
 QString errorMessage(sqlite3* db, int rc) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The bytes of a database file that SQLite locks, in the order they are asked
+// about: whoever has begun to write is the one in the way, so it is looked
+// for before the readers, of which the system names only one.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+constexpr off_t kPendingByte = 0x40000000;
+constexpr LockRange kLockRanges[] = {
+    {kPendingByte + 1, 1},    // the reserved byte: held from the first change to the end of the transaction
+    {kPendingByte, 1},        // the pending byte: held while the file itself is written
+    {kPendingByte + 2, 510},  // the shared range: held by every reader
+};
+
+struct LockHolder {
+  pid_t pid;    // 0 or less when the system does not tell
+  bool writes;  // a write lock, not a read lock
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A descriptor this program has already on the file `name`, or -1.
+int heldDescriptor(const QByteArray& name) {
+  struct stat target {};
+  if (::stat(name.constData(), &target) != 0) return -1;
+  const std::unique_ptr<DIR, DirCloser> fds(::opendir("/proc/self/fd"));
+  if (!fds) return -1;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    char* end = nullptr;
+    const long n = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || n == ::dirfd(fds.get())) continue;
+    struct stat st {};
+    if (::fstat(static_cast<int>(n), &st) != 0) continue;
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Another process with a lock on the database file open as `fd`. The system's
+// lock table tells; this program's own locks are not seen.
+std::optional<LockHolder> otherHolder(int fd) {
+  for (const LockRange& range : kLockRanges) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+      return LockHolder{lock.l_pid, lock.l_type == F_WRLCK};
+  }
+  return std::nullopt;
+}
+
+QString processText(pid_t pid) {
+  if (pid <= 0) return QStringLiteral("another process");
+  const QString number = QString::number(pid);
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+  QString name;
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+  if (name.isEmpty()) return QStringLiteral("process %1").arg(number);
+  return QStringLiteral("process %1 (%2)").arg(number, name);
+}
+
+// Who else holds a database file that a connection of this program has open;
+// empty when nobody does. The file is never opened for the question: closing
+// it again would drop the locks of the connection.
+QString holderText(const QByteArray& file) {
+  const int fd = heldDescriptor(file);
+  if (fd < 0) return {};
+  const std::optional<LockHolder> holder = otherHolder(fd);
+  if (!holder) return {};
+  const QString pattern = holder->writes ? QStringLiteral("%1 is locked for writing by %2")
+                                         : QStringLiteral("%1 is locked for reading by %2");
+  return pattern.arg(QFileInfo(QFile::decodeName(file)).fileName(), processText(holder->pid));
 }
 
 // The table a failed statement missed, from SQLite's "no such table: X"; empty
@@ -143,14 +222,49 @@
 
 // Statements prepared once for the life of the connection: savepoints,
 // releases and commits, which run for every imported record, and the queries
-// of queryKept and scalarKept.
+// of queryKept and scalarKept. Beside them, who held a lock when a wait for it
+// ran out, kept until the call that waited has failed.
 struct Connection::KeptStatements {
   std::map<QString, Statement> bySql;
   // Per step and depth: the statement of savepoint vt<depth + 1>, found by
   // index, since a record's begin and release would otherwise each build
   // and look up their text.
   std::array<std::vector<Statement>, 3> savepoints;
+  // As findLockHolders gave it when a wait last ran out; it belongs to the
+  // call under way only while waitedOut_ is set.
+  QString lockHolders;
+
+  // The files of the connection that another process holds now, and who it
+  // is; empty when there is none.
+  static QString findLockHolders(const Connection& conn);
+  // The message of a failed call, with the lock holders after it when the
+  // call failed for a lock.
+  static QString withLockHolders(const Connection& conn, int rc, const QString& message);
 };
+
+QString Connection::KeptStatements::findLockHolders(const Connection& conn) {
+  QStringList found;
+  const auto look = [&](const QByteArray& schema) {
+    const char* file = sqlite3_db_filename(conn.db_, schema.constData());
+    if (!file || *file == '\0') return;  // unknown, or a database without a file
+    const QString holder = holderText(QByteArray(file));
+    // Two links into one file may have it attached twice.
+    if (!holder.isEmpty() && !found.contains(holder)) found << holder;
+  };
+  look(QByteArrayLiteral("main"));
+  for (const Attached& attached : conn.attached_) look(attached.schema.toUtf8());
+  return found.join(QStringLiteral(", "));
+}
+
+QString Connection::KeptStatements::withLockHolders(const Connection& conn, int rc, const QString& message) {
+  // SQLite also answers "busy" when statements of this very connection are in
+  // the way, with a text of its own: no other process is to blame then.
+  static const QString kLocked = QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+  if (!conn.db_ || (rc & 0xff) != SQLITE_BUSY || !message.startsWith(kLocked)) return message;
+  // SQLite refuses some locks without a wait; the holder is looked for now.
+  const QString holders = conn.waitedOut_ && conn.kept_ ? conn.kept_->lockHolders : findLockHolders(conn);
+  return holders.isEmpty() ? message : QStringLiteral("%1 - %2").arg(message, holders);
+}
 
 Connection::Connection() = default;
 
@@ -191,7 +305,10 @@
     if (mode == OpenMode::CreateNew) run(QStringLiteral("PRAGMA user_version=0"));  // writes the file header
     loadLinks();
   } catch (const DbError& e) {
-    const QString where = e.description().contains(path) ? QString() : QStringLiteral(" [%1]").arg(path);
+    // Looked for with its brackets: the text of a lock names the file as well,
+    // which a relative path may equal.
+    const bool named = e.description().contains(QStringLiteral("[%1]").arg(path));
+    const QString where = named ? QString() : QStringLiteral(" [%1]").arg(path);
     close();
     throw DbError(e.number(), e.description() + where, e.sqliteCode());
   }
@@ -224,7 +341,9 @@
   if (!db_) raiseObjectClosed();
 }
 
-void Connection::fail(int rc, const QString& context) const { throw sqlError(rc, errorMessage(db_, rc), context); }
+void Connection::fail(int rc, const QString& context) const {
+  throw sqlError(rc, KeptStatements::withLockHolders(*this, rc, errorMessage(db_, rc)), context);
+}
 
 namespace {
 
@@ -242,6 +361,8 @@
 // out at every page it fetches, and when refused it keeps the page in memory
 // and goes on, so another program's read made a statement wait the whole
 // time-out once per page, without end. Statement::step fails such a call.
+// Who holds the lock is noted at the first refusal: such a call may go on for
+// long, and the other program may be done before the error is made.
 int Connection::waitForLock(void* self, int count) {
   auto* conn = static_cast<Connection*>(self);
   static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -258,6 +379,8 @@
       return 1;
     }
     if (timeoutMs > 0) ++waitsRunOut;
+    if (!conn->kept_) conn->kept_ = std::make_unique<KeptStatements>();
+    conn->kept_->lockHolders = KeptStatements::findLockHolders(*conn);
   }
   conn->waitedOut_ = true;
   conn->lockRefused_ = true;
@@ -291,7 +414,7 @@
     }
     const QString message = errorMessage(db_, rc);
     if (attempt <= links_.size() && attachLinkFor(missingTable(message))) continue;
-    throw sqlError(rc, message, sql);
+    throw sqlError(rc, KeptStatements::withLockHolders(*this, rc, message), sql);
   }
 }
 
@@ -707,14 +830,16 @@
       // SQLite went on without the lock it asked for: the statement's
       // changes could not be written out of the cache, nor can the next.
       sqlite3_reset(stmt_);
-      throw sqlError(SQLITE_BUSY,
-                     QStringLiteral("database is locked (changed pages could not be written out of the cache)"),
+      const QString refused =
+          QStringLiteral("database is locked (changed pages could not be written out of the cache)");
+      throw sqlError(SQLITE_BUSY, Connection::KeptStatements::withLockHolders(*conn_, SQLITE_BUSY, refused),
                      QString::fromUtf8(sqlite3_sql(stmt_)));
     }
     const QString message = errorMessage(conn_->db_, rc);
     sqlite3_reset(stmt_);
     if (attempt <= conn_->links_.size() && conn_->attachLinkFor(missingTable(message))) continue;
-    throw sqlError(rc, message, QString::fromUtf8(sqlite3_sql(stmt_)));
+    throw sqlError(rc, Connection::KeptStatements::withLockHolders(*conn_, rc, message),
+                   QString::fromUtf8(sqlite3_sql(stmt_)));
   }
 }
 
@@ -797,38 +922,14 @@
 
 bool lockedByAnotherProgram(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat target {};
-  if (::stat(name.constData(), &target) != 0) return false;
-  // SQLite locks these bytes of a database file: the pending byte, the
-  // reserved byte and the shared range after them.
-  constexpr off_t kPendingByte = 0x40000000;
-  constexpr off_t kLockedBytes = 2 + 510;
   // The question goes through a descriptor this program has on the file
   // already: closing one, any one, would drop every lock the program holds
   // on the file. Without one, the program holds none to drop.
-  int fd = -1;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) {
-      char* end = nullptr;
-      const long n = std::strtol(entry->d_name, &end, 10);
-      struct stat st {};
-      if (end == entry->d_name || *end != '\0' || n == ::dirfd(fds)) continue;
-      if (::fstat(static_cast<int>(n), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-        fd = static_cast<int>(n);
-        break;
-      }
-    }
-    ::closedir(fds);
-  }
+  int fd = heldDescriptor(name);
   const bool own = fd < 0;
   if (own) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kPendingByte;
-  lock.l_len = kLockedBytes;
-  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = otherHolder(fd).has_value();
   if (own) ::close(fd);
   return held;
 }
